The reading, node type and global tests and PushSynthAttr answer from the memo when they can, and then step over their operands by a byte count written by hand. Those counts, 8 for the reading tests and 4 for the others, sit apart from the reads they must agree with. If one is changed without the other, the first run still works, but a remembered one resumes in the middle of an operand. Please have these instructions state their operands once, so that reading and skipping cannot disagree. Results, bad-code handling and the bytecode must stay as they are.

The remembered instructions have two ways through their own operands. On a memo miss they read them from the code one by one. On a memo hit they read nothing, move the pc past them and answer at once. Both ways must leave the pc on the same byte, because the next opcode is fetched from there.

At present these two ways are described separately. The reads sit in ReadReadingTest, in ReadNodeTest, in the lambda of GlobalTest and in the body of PushSynthAttr. The distances sit in kReadingTestOperands, kNodeTestOperands, kGlobalTestOperands and a local kOperands. A flag, withPath, also tells SkipOperands whether a pattern path comes before those bytes. Nothing ties a constant to the reads it counts, except a comment that lists the operands a third time.

The numbers are right today. A reading test has a pattern path, then an object path, a kind, a value and a category, and four words make 8 bytes. The node type tests and PushSynthAttr have an object path and a number after the pattern path, which makes 4. The global tests have a number and a value and no pattern path, which also makes 4. So this is a weakness of structure and not a wrong answer, and the rewrite must not change any result.

The weakness deserves attention because of how a mistake would show. Suppose someone adds an operand to ReadReadingTest and forgets the constant. The first time the instruction runs it reads everything and works. The second time, with the answer still remembered, the pc lands two bytes short and an operand byte is fetched as an opcode. A check that runs each instruction once would pass, and the failure would depend on what the memo happens to hold.

My approach is to make each kind of operand a small type that can both Read itself and Skip itself. There are four: SNodeOperand for the pattern path, SPathOperand for the object path, SNumberOperand for a signed word and SValueOperand for a constant-pool index. SOperandList then holds the operands of one instruction in code order. Its Read and its Skip both walk that same list, so the order and the size are stated in one place.

I considered keeping the constants and comparing the pc with them after each read. That would catch a mismatch only when the instruction runs, and it would add work to the path that asks the question while the layout remained written twice. I also considered summing sizes at compile time and passing the sum to the existing SkipOperands. That still needs the withPath flag and still assumes that a path, if there is one, comes first. Letting each operand skip itself removes both the flag and the assumption.

Take a reading test whose opcode is at offset 9, so the pc is 10 after the fetch, and whose pattern path has 2 steps. Today a memo hit calls SkipPathOperands(8), which adds 1, the length byte 2 and 8, and gives 21. With the list, SNodeOperand calls SkipPathOperands(0) and brings the pc to 13, and the four word operands then take it to 15, 17, 19 and 21. For a global test with its opcode at the same offset, the present code adds 4 to 10 and gives 14. The list adds 2 twice and also gives 14.

The order and the stopping point of the reads must also stay. A fold over && evaluates from left to right and stops at the first operand that answers false, exactly as the present chains of || over negated reads do. An operand that the code cannot hold therefore still leads to BadCode, with nothing stored in the memo and no operand after it touched. The question is put only after every read has succeeded, which also means that the pointers behind an object path and a value are set before Get dereferences them.

RememberedTest then takes the list as a template argument, and the lambda receives the operands already read, as plain references and numbers. The lambda no longer reports two things at once, whether the reads worked and what the answer is. It just returns the answer. The memo lookup, the store and the call to Answer with the same start offset remain in RememberedTest.

In ReadingTest this also removes a small awkwardness. The present code builds an empty CReadingOp only so that ReadReadingTest can assign the real one over it. With the operands at hand, the operation is built once, with the same kind, the same category masked to 0xFF and the same pool value. I build it after the check for a missing node, since an operation that nobody applies is of no use. The answer for a missing node is still false for the test and for its twin.

NodeTypeTest needs care because two things can be missing there: the node that the pattern path names, and the node that the object path's tree path leads to from it. Today the first stays empty without being resolved and the second becomes empty through ResolvePath, and the final condition makes both false. I keep both cases as explicit returns of false before the negation is applied. For example, NotGroupNode on a path off the tree answers false under both forms. When the node exists, has type 3 and 5 is expected, it answers true under both.

PushSynthAttr does not go through RememberedTest, because it remembers a value and not an answer, and because it may compare that value with a following constant. I leave that flow in place and only swap its byte count and its reads for a list. An attribute outside the permitted range, or a missing node, still gives the empty value. That empty value is still stored and then compared or pushed as before. The instructions that the memo does not serve keep their own reads, since they have no second description that could drift.

The only new include is the standard tuple header, which holds the operands of a list and hands them to the lambda through std::apply. Folds and std::apply need C++17, which the machine's headers already require for their inline constexpr constants. The handlers keep their names and signatures, so the handler table is unaffected. CMachineRegisters also has RunRememberedSpine, which runs remembered tests inline and probably has its own idea of operand sizes. It still has to be checked whenever a layout really changes, but no layout changes here.

A test should run each of these instructions twice in a row with no changing instruction between, so that the second run is answered from the memo, and compare the pc after both runs. It should use pattern paths of length 0 and of several steps, because the length byte takes part in the skip. It should also cut the code short inside each operand and expect status 5. A twin on a missing node should answer false both when it is asked and when it is remembered.

@@ -2,6 +2,9 @@
 // A twin answers false, like its test, when the node it names is missing:
 // a path off the tree satisfies neither.
 #include "interpreter/machine/Instructions.h"
+
+#include <tuple>
+
 #include "interpreter/machine/RuleMachine.h"
 #include "base/core/MessageHook.h"
 #include "model/reading/ReadingOp.h"
@@ -22,20 +25,58 @@
 
 namespace {
 
-// The operands of the reading tests: P O A V B. The value stays in the
-// constant pool; the operation is built once from it.
-bool ReadReadingTest(CMachineRegisters& r, CObjectRef& node, const CObjectPath*& path,
-                     CReadingOp& op) {
-  int32_t kind = 0;
+// The operands of the remembered instructions. Read takes one from the
+// code and answers false where the code cannot hold it; Skip only moves
+// the pc past it. Skip REQUIRES that an instruction of the same class has
+// been read whole, Get that Read has succeeded.
+struct SNodeOperand {
+  CObjectRef node;
+  bool Read(CMachineRegisters& r) { return r.ReadPatternNode(node); }
+  static void Skip(CMachineRegisters& r) { r.SkipPathOperands(0); }
+  const CObjectRef& Get() const { return node; }
+};
+
+// What the operands of one code word share.
+struct SWordOperand {
+  static void Skip(CMachineRegisters& r) { r.pc += 2; }
+};
+
+struct SPathOperand : SWordOperand {
+  const CObjectPath* path = nullptr;
+  bool Read(CMachineRegisters& r) { return ReadObjectPath(r, path); }
+  const CObjectPath& Get() const { return *path; }
+};
+
+struct SNumberOperand : SWordOperand {
+  int32_t number = 0;
+  bool Read(CMachineRegisters& r) { return r.ReadSigned(number); }
+  int32_t Get() const { return number; }
+};
+
+// The value stays in the constant pool.
+struct SValueOperand : SWordOperand {
   const CTaggedValue* value = nullptr;
-  int32_t category = 0;
-  if (!r.ReadPatternNode(node) || !ReadObjectPath(r, path) || !r.ReadSigned(kind) ||
-      !r.ReadValueAt(value) || !r.ReadSigned(category)) {
-    return false;
-  }
-  op = CReadingOp(kind, static_cast<uint8_t>(category & 0xFF), *value);
-  return true;
-}
+  bool Read(CMachineRegisters& r) { return r.ReadValueAt(value); }
+  const CTaggedValue& Get() const { return *value; }
+};
+
+// The operands of one instruction in code order: the one list serves both
+// to read them and to skip them.
+template <typename... Operands>
+struct SOperandList {
+  std::tuple<Operands...> operands;
+
+  // Stops at the first operand the code cannot hold.
+  bool Read(CMachineRegisters& r) {
+    return std::apply([&r](auto&... operand) { return (operand.Read(r) && ...); }, operands);
+  }
+  static void Skip(CMachineRegisters& r) { (Operands::Skip(r), ...); }
+  // What `use` answers for the operands read.
+  template <typename Use>
+  auto Give(Use use) const {
+    return std::apply([&use](const auto&... operand) { return use(operand.Get()...); }, operands);
+  }
+};
 
 // Answers the test of `ask` on the node: false for a missing node on both
 // sides, the answer or its negation otherwise.
@@ -45,70 +86,49 @@
   return r.Answer(node.IsEmpty() ? false : (ask() != negated), start);
 }
 
-// Moves the pc past the operands of the instruction just fetched: `fixed`
-// bytes after its pattern path, or `fixed` bytes in all without one.
-void SkipOperands(CMachineRegisters& r, bool withPath, uint32_t fixed) {
-  if (withPath) {
-    r.SkipPathOperands(fixed);
-  } else {
-    r.pc += fixed;
-  }
-}
-
-// A test answered from the memo, or asked with `ask` and remembered.
-template <typename Ask>
-int32_t RememberedTest(CMachineRegisters& r, bool withPath, uint32_t fixed, Ask ask) {
+// A test answered from the memo, or asked with `ask`, which is given the
+// operands, and remembered.
+template <typename Operands, typename Ask>
+int32_t RememberedTest(CMachineRegisters& r, Ask ask) {
   const uint32_t start = r.pc - 1;
   const uint16_t instructionClass = r.FetchedClass();
   CTestMemo& memo = r.Machine().TestMemoRef();
   bool answer = false;
   if (memo.FindAnswer(instructionClass, answer)) {
-    SkipOperands(r, withPath, fixed);
+    Operands::Skip(r);
     return r.Answer(answer, start);
   }
-  if (!ask(answer)) return r.BadCode();
+  Operands operands;
+  if (!operands.Read(r)) return r.BadCode();
+  answer = operands.Give(ask);
   memo.StoreAnswer(instructionClass, r.GetClassCount(), answer);
   return r.Answer(answer, start);
 }
 
-// Operands after the pattern path: object path, kind, value, category.
-constexpr uint32_t kReadingTestOperands = 8;
-
+// P O A V B.
 int32_t ReadingTest(CMachineRegisters& r, bool extended, bool negated) {
-  return RememberedTest(r, true, kReadingTestOperands, [&](bool& answer) {
-    CObjectRef node;
-    const CObjectPath* path = nullptr;
-    CReadingOp op(0, 0, CTaggedValue());
-    if (!ReadReadingTest(r, node, path, op)) return false;
-    answer = !node.IsEmpty() &&
-             ((extended ? node.TestOpExAt(*path, op) : node.TestOpAt(*path, op)) != negated);
-    return true;
-  });
-}
-
-// P O A: the node the path and the object path's tree path lead to.
-bool ReadNodeTest(CMachineRegisters& r, CObjectRef& node, int32_t& expected) {
-  const CObjectPath* path = nullptr;
-  if (!r.ReadPatternNode(node) || !ReadObjectPath(r, path) || !r.ReadSigned(expected)) {
-    return false;
-  }
-  if (!node.IsEmpty()) node = node.ResolvePath(path->treePath);
-  return true;
-}
-
-// Operands after the pattern path: object path and the kind expected.
-constexpr uint32_t kNodeTestOperands = 4;
-
+  using Operands =
+      SOperandList<SNodeOperand, SPathOperand, SNumberOperand, SValueOperand, SNumberOperand>;
+  return RememberedTest<Operands>(
+      r, [&](const CObjectRef& node, const CObjectPath& path, int32_t kind,
+             const CTaggedValue& value, int32_t category) {
+        if (node.IsEmpty()) return false;
+        const CReadingOp op(kind, static_cast<uint8_t>(category & 0xFF), value);
+        return (extended ? node.TestOpExAt(path, op) : node.TestOpAt(path, op)) != negated;
+      });
+}
+
+// P O A: asks the node the path and the object path's tree path lead to.
 int32_t NodeTypeTest(CMachineRegisters& r, bool punctuation, bool negated) {
-  return RememberedTest(r, true, kNodeTestOperands, [&](bool& answer) {
-    CObjectRef node;
-    int32_t expected = 0;
-    if (!ReadNodeTest(r, node, expected)) return false;
-    answer = !node.IsEmpty() &&
-             (((punctuation ? node.GetPunctuationType() : node.GetNodeType()) == expected) !=
-              negated);
-    return true;
-  });
+  using Operands = SOperandList<SNodeOperand, SPathOperand, SNumberOperand>;
+  return RememberedTest<Operands>(
+      r, [&](const CObjectRef& from, const CObjectPath& path, int32_t expected) {
+        if (from.IsEmpty()) return false;
+        const CObjectRef node = from.ResolvePath(path.treePath);
+        if (node.IsEmpty()) return false;
+        const int32_t type = punctuation ? node.GetPunctuationType() : node.GetNodeType();
+        return (type == expected) != negated;
+      });
 }
 
 const CTaggedValue& GlobalOf(const CMachineRegisters& r, int32_t number) {
@@ -117,16 +137,10 @@
                                     static_cast<uint32_t>(number));
 }
 
-// Operands: the global's number and the value's index.
-constexpr uint32_t kGlobalTestOperands = 4;
-
 int32_t GlobalTest(CMachineRegisters& r, bool negated) {
-  return RememberedTest(r, false, kGlobalTestOperands, [&](bool& answer) {
-    int32_t number = 0;
-    const CTaggedValue* value = nullptr;
-    if (!r.ReadSigned(number) || !r.ReadValueAt(value)) return false;
-    answer = GlobalOf(r, number).Equals(*value) != negated;
-    return true;
+  using Operands = SOperandList<SNumberOperand, SValueOperand>;
+  return RememberedTest<Operands>(r, [&](int32_t number, const CTaggedValue& value) {
+    return GlobalOf(r, number).Equals(value) != negated;
   });
 }
 
@@ -193,25 +207,23 @@
 }
 
 int32_t PushSynthAttr(CMachineRegisters& r) {
-  // Operands after the pattern path: object path and attribute.
-  constexpr uint32_t kOperands = 4;
+  using Operands = SOperandList<SNodeOperand, SPathOperand, SNumberOperand>;
   const uint32_t start = r.pc - 1;
   const uint16_t instructionClass = r.FetchedClass();
   CTestMemo& memo = r.Machine().TestMemoRef();
   if (const CTaggedValue* const known = memo.FindValue(instructionClass)) {
-    SkipOperands(r, true, kOperands);
+    Operands::Skip(r);
     int32_t result = kGoOn;
     if (r.CompareWithConstant(*known, start, result)) return result;
     return r.Push(*known) ? kGoOn : r.BadCode();
   }
-  CObjectRef node;
-  const CObjectPath* path = nullptr;
-  int32_t attribute = 0;
-  if (!r.ReadPatternNode(node) || !ReadObjectPath(r, path) || !r.ReadSigned(attribute)) {
-    return r.BadCode();
-  }
-  CTaggedValue value;
-  if (!node.IsEmpty() && IsAttribute(attribute)) value = node.GetSlotValueAt(*path, attribute);
+  Operands operands;
+  if (!operands.Read(r)) return r.BadCode();
+  const CTaggedValue value = operands.Give(
+      [](const CObjectRef& node, const CObjectPath& path, int32_t attribute) {
+        if (node.IsEmpty() || !IsAttribute(attribute)) return CTaggedValue();
+        return node.GetSlotValueAt(path, attribute);
+      });
   memo.StoreValue(instructionClass, r.GetClassCount(), value);
   int32_t result = kGoOn;
   if (r.CompareWithConstant(value, start, result)) return result;
